The tests for the viewer's frame settings are too loose where mistakes are likely. The table of stored values checks whether a position or size was read, but not which numbers came back, so swapped or wrong values would pass. The least part of a window that must stay on a screen is not tested at its exact limit. Please pin down the numbers read, the limits for the tab, the poll period and the reachable part of a window, reading with another number of tabs, and closing without a size or a tab.

The settings table describes each expected position and size as a `bool`, and the loop compares that `bool` with `has_value()`. This shows that half a pair is treated as absent, which matters, but it says nothing about the contents of a pair that is present. The numbers are already in each row as the values to be written, so the table has what it needs for a stronger check and does not use it.

The row "position and size" is a good example. It stores 10, 20, 300 and 200 and expects `true` and `true`. If `ReadFrameSettings` returned the top as `first` and the left as `second`, or filled the size from the position, both `has_value()` comparisons would still succeed. With the expected pairs `Pair{10, 20}` and `Pair{300, 200}` in the row, a swapped position gives 20 where 10 is expected, and the test fails.

I therefore make the two fields of `Case` optional pairs, matching the type that `FrameSettings` uses for them. Keeping the `bool` fields and writing a separate test for the numbers would also work, but the same stored values would then be described in two places. One expected value that says both whether a pair is there and what it holds is simpler to read and to extend.

`FrameSettings::Pair` is a plain struct without an equality operator, so two optionals of it cannot be compared directly. The header should not change for the sake of a test, so a small helper in the test compares presence first and then `first` and `second`. It uses `ASSERT_EQ` for presence, so it returns before it would read an absent pair, and it puts a label in each message to tell a failing position from a failing size.

The table also needs a few more rows. A size without a position is the mirror of the existing "position without size" row and shows that neither pair depends on the other. A height on its own completes the half pairs. A position of 0, 0 deserves a row because 0 is an ordinary stored number: a window in the corner of the first screen must not read as a window with no stored position.

The numeric limits in the table are tested with some distance. A last view of 7 is well outside the tabs, whereas 3 is the first invalid number when there are three tabs, and an off-by-one comparison would let exactly that one through. Likewise the short poll periods are 0 and 1, far below `kMinPollMs`, which is 250. A stored 249 must become 250, and the row for it is written as `kMinPollMs - 1` so that it follows the constant.

`ReadFrameSettings` also takes the number of tabs as a second argument, which defaults to `kTabCount`. The call in the table loop passes the key alone, so the table cannot show that the argument is used. If the reader compared against `kTabCount` regardless, a stored 2 with two tabs would come back as 2 instead of 0. I add a short test that takes the last valid and the first invalid number for one, two and four tabs. It overwrites `LastView` in one key each time, so no value from an earlier case can affect a later one.

On the writing side, `WriteFrameSettings` accepts an absent size and an absent tab, and the header says the tab is written only when the tab bar exists. The new test closes with neither and then reads `WindowWidth`, `WindowHeight` and `LastView` with 99 as the default. Getting 99 back shows that nothing is stored, which a look at `last_view` alone could not do, because its fallback is 0 in any case. The test then stores tab 2, closes without a tab again and expects 2 to survive.

I do not pin down what happens to a previously stored size when a close comes without one. The header states the condition for the tab clearly, but it does not say as much about the size, and a test should not invent a rule there. The check that no size appears in a fresh key is safe either way.

That same test uses a left of -1280, converted to its unsigned value. `Pair` holds unsigned numbers, while `ScreenRect` holds signed ones, and a screen to the left of the first has negative coordinates. The number has to come back from the key unchanged for the frame to be able to turn it into a negative position again, which it presumably does before calling `PlaceOnScreens`.

The placement table has a similar gap at its limit. The row "below, by a sliver only" starts at 1060 on a screen 1080 high, so 20 rows remain, well under the 48 that `kMinOnScreen` asks for. A limit of 30 would treat that row the same way. For a window 800 wide, x = 1872 leaves 48 columns and must be kept, while x = 1873 leaves 47 and must move to 1120. I test such a pair at all four edges, since each edge involves a different end of the window or the screen.

I write those coordinates in terms of `kMinOnScreen` rather than as 1872 and 1873. The promise is that the named minimum is enough and one pixel fewer is not, and the rows keep expressing it if the constant is ever adjusted. The moved positions stay as literals, because they depend on the sizes of the screen and the window and not on the minimum.

The screens need more variety as well, because `left` and `right` both start at y = 0 and neither has a negative x. An area that starts at y = 30, as it would below a bar, shows whether the screen's own origin is used: a window lost above it must land at 30, and one too large for it must be cut to 1920 by 1050 at 0, 30. A screen at x = -1280 shows that negative coordinates are not themselves a sign of a lost window. With that screen gone, the same window at -1200 moves to 0.

Finally, I pass each result of `PlaceOnScreens` through the function again and expect it unchanged. A window that has been moved lies whole on a screen, and one that was kept was already reachable, so a second call has no reason to move either of them. Without screens the stored placement is returned both times. This check runs for every row and catches a window that would creep a little on each start. All of this follows from behaviour the headers already describe, so the program itself should need no change.

@@ -23,14 +23,25 @@
 
 class FrameSettingsTest : public test::StationTest {};
 
+using Pair = FrameSettings::Pair;
+constexpr std::optional<Pair> kAbsent = std::nullopt;
+
+// Compares a pair as read with the expected one; either may be absent.
+void ExpectPair(const char* what, const std::optional<Pair>& read, const std::optional<Pair>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(read->first, expected->first) << what;
+  EXPECT_EQ(read->second, expected->second) << what;
+}
+
 TEST_F(FrameSettingsTest, ReadsWhatIsThereAndOnlyWhole) {
   // A position needs both WindowPosLeft and WindowPosTop, a size both WindowWidth and
   // WindowHeight; half a pair reads as absent.
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, DWORD>> values;
-    bool position;
-    bool size;
+    std::optional<Pair> position;
+    std::optional<Pair> size;
     int last_view;
     std::uint32_t poll_ms;
   };
@@ -38,24 +49,39 @@
   // the range is tested at its lower end too. Without a stored period 2000 applies, and one that
   // is too short is raised to kMinPollMs.
   const Case cases[] = {
-      {"nothing", {}, false, false, 0, 2000},
-      {"left alone", {{"WindowPosLeft", 10}}, false, false, 0, 2000},
-      {"position without size", {{"WindowPosLeft", 10}, {"WindowPosTop", 20}, {"WindowWidth", 300}}, true, false, 0,
+      {"nothing", {}, kAbsent, kAbsent, 0, 2000},
+      {"left alone", {{"WindowPosLeft", 10}}, kAbsent, kAbsent, 0, 2000},
+      {"height alone", {{"WindowHeight", 200}}, kAbsent, kAbsent, 0, 2000},
+      {"position without size",
+       {{"WindowPosLeft", 10}, {"WindowPosTop", 20}, {"WindowWidth", 300}},
+       Pair{10, 20},
+       kAbsent,
+       0,
+       2000},
+      {"size without position",
+       {{"WindowPosTop", 20}, {"WindowWidth", 300}, {"WindowHeight", 200}},
+       kAbsent,
+       Pair{300, 200},
+       0,
        2000},
       {"position and size",
        {{"WindowPosLeft", 10}, {"WindowPosTop", 20}, {"WindowWidth", 300}, {"WindowHeight", 200}},
-       true,
-       true,
+       Pair{10, 20},
+       Pair{300, 200},
        0,
        2000},
-      {"last view 2", {{"LastView", 2}}, false, false, 2, 2000},
-      {"last view 7", {{"LastView", 7}}, false, false, 0, 2000},
-      {"last view -1", {{"LastView", 0xFFFFFFFFu}}, false, false, 0, 2000},
-      {"poll period", {{"DatabasePollingInterval", 500}}, false, false, 0, 500},
+      // A stored 0 is a number like any other, not a missing value.
+      {"position 0, 0", {{"WindowPosLeft", 0}, {"WindowPosTop", 0}}, Pair{0, 0}, kAbsent, 0, 2000},
+      {"last view 2", {{"LastView", 2}}, kAbsent, kAbsent, 2, 2000},
+      {"last view 3", {{"LastView", 3}}, kAbsent, kAbsent, 0, 2000},
+      {"last view 7", {{"LastView", 7}}, kAbsent, kAbsent, 0, 2000},
+      {"last view -1", {{"LastView", 0xFFFFFFFFu}}, kAbsent, kAbsent, 0, 2000},
+      {"poll period", {{"DatabasePollingInterval", 500}}, kAbsent, kAbsent, 0, 500},
       // A period of 0 would poll without a pause.
-      {"poll period 0", {{"DatabasePollingInterval", 0}}, false, false, 0, kMinPollMs},
-      {"poll period 1", {{"DatabasePollingInterval", 1}}, false, false, 0, kMinPollMs},
-      {"poll period at the least", {{"DatabasePollingInterval", kMinPollMs}}, false, false, 0, kMinPollMs},
+      {"poll period 0", {{"DatabasePollingInterval", 0}}, kAbsent, kAbsent, 0, kMinPollMs},
+      {"poll period 1", {{"DatabasePollingInterval", 1}}, kAbsent, kAbsent, 0, kMinPollMs},
+      {"poll period just too short", {{"DatabasePollingInterval", kMinPollMs - 1}}, kAbsent, kAbsent, 0, kMinPollMs},
+      {"poll period at the least", {{"DatabasePollingInterval", kMinPollMs}}, kAbsent, kAbsent, 0, kMinPollMs},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -64,8 +90,8 @@
     RegistryKey key(HKEY_CURRENT_USER, std::string(kVeskalKey) + "\\Case" + std::to_string(++n));
     for (const auto& [name, value] : c.values) key.WriteNumber(name, value);
     const FrameSettings s = ReadFrameSettings(key);
-    EXPECT_EQ(s.position.has_value(), c.position);
-    EXPECT_EQ(s.size.has_value(), c.size);
+    ExpectPair("position", s.position, c.position);
+    ExpectPair("size", s.size, c.size);
     EXPECT_EQ(s.last_view, c.last_view);
     EXPECT_EQ(s.poll_ms, c.poll_ms);
   }
@@ -100,6 +126,36 @@
   EXPECT_EQ(s.size->first, 300u);
   EXPECT_EQ(s.size->second, 200u);
   EXPECT_EQ(s.last_view, 1);
+}
+
+TEST_F(FrameSettingsTest, TheLastViewIsHeldAgainstTheTabsGiven) {
+  RegistryKey key(HKEY_CURRENT_USER, kVeskalKey);
+  // For each number of tabs, the last one there is and the first one past it.
+  const struct {
+    DWORD stored;
+    int tabs;
+    int last_view;
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 1}, {2, 2, 0}, {3, 4, 3}, {4, 4, 0}};
+  for (const auto& c : cases) {
+    key.WriteNumber("LastView", c.stored);
+    EXPECT_EQ(ReadFrameSettings(key, c.tabs).last_view, c.last_view) << c.stored << " of " << c.tabs;
+  }
+}
+
+TEST_F(FrameSettingsTest, ClosingWithoutASizeOrATabWritesNeither) {
+  RegistryKey key(HKEY_CURRENT_USER, kVeskalKey);
+  // On a screen left of the first one, left is negative and stored as its unsigned number.
+  const Pair position{static_cast<std::uint32_t>(-1280), 40};
+  WriteFrameSettings(key, position, std::nullopt, std::nullopt);
+  ExpectPair("position", ReadFrameSettings(key).position, position);
+  // 99 is the default handed in, so it comes back only where nothing is stored.
+  for (const char* name : {"WindowWidth", "WindowHeight", "LastView"}) {
+    EXPECT_EQ(key.ReadNumber(name, 99, false), 99u) << name;
+  }
+  // A tab stored earlier outlives a close without a tab bar.
+  key.WriteNumber("LastView", 2);
+  WriteFrameSettings(key, position, std::nullopt, std::nullopt);
+  EXPECT_EQ(ReadFrameSettings(key).last_view, 2);
 }
 
 TEST(DatabaseProgressText, APointForEachStartedThousandUpToTwenty) {
@@ -124,6 +180,9 @@
 TEST(PlaceOnScreens, KeepsAReachablePlacementAndMovesALostOne) {
   const ScreenRect left{0, 0, 1920, 1080};
   const ScreenRect right{1920, 0, 1280, 1024};
+  const ScreenRect before{-1280, 0, 1280, 1024};
+  // The available area of a screen with a bar 30 pixels high along its top.
+  const ScreenRect below_bar{0, 30, 1920, 1050};
   struct Case {
     const char* what;
     ScreenRect stored;
@@ -144,6 +203,19 @@
       {"below, by a sliver only", {100, 1060, 800, 600}, {left}, {100, 480, 800, 600}},
       {"larger than the screen left", {4000, 4000, 2500, 1400}, {left}, {0, 0, 1920, 1080}},
       {"nearest of two", {3300, 900, 400, 300}, {left, right}, {2800, 724, 400, 300}},
+      // At each edge kMinOnScreen pixels on the screen are enough, and one pixel fewer is not.
+      {"least at the right edge", {1920 - kMinOnScreen, 100, 800, 600}, {left}, {1920 - kMinOnScreen, 100, 800, 600}},
+      {"too few at the right edge", {1921 - kMinOnScreen, 100, 800, 600}, {left}, {1120, 100, 800, 600}},
+      {"least at the left edge", {kMinOnScreen - 800, 100, 800, 600}, {left}, {kMinOnScreen - 800, 100, 800, 600}},
+      {"too few at the left edge", {kMinOnScreen - 801, 100, 800, 600}, {left}, {0, 100, 800, 600}},
+      {"least at the bottom edge", {100, 1080 - kMinOnScreen, 800, 600}, {left}, {100, 1080 - kMinOnScreen, 800, 600}},
+      {"too few at the bottom edge", {100, 1081 - kMinOnScreen, 800, 600}, {left}, {100, 480, 800, 600}},
+      {"least at the top edge", {100, kMinOnScreen - 600, 800, 600}, {left}, {100, kMinOnScreen - 600, 800, 600}},
+      {"too few at the top edge", {100, kMinOnScreen - 601, 800, 600}, {left}, {100, 0, 800, 600}},
+      {"on a screen left of the first", {-1200, 50, 800, 600}, {before, left}, {-1200, 50, 800, 600}},
+      {"on a screen left of the first, now gone", {-1200, 50, 800, 600}, {left}, {0, 50, 800, 600}},
+      {"above an area below a bar", {100, -700, 800, 600}, {below_bar}, {100, 30, 800, 600}},
+      {"larger than an area below a bar", {100, -2000, 2500, 1400}, {below_bar}, {0, 30, 1920, 1050}},
       {"no screens known", {-3000, 200, 800, 600}, {}, {-3000, 200, 800, 600}},
   };
   for (const Case& c : cases) {
@@ -153,6 +225,8 @@
     EXPECT_EQ(placed.y, c.placed.y);
     EXPECT_EQ(placed.width, c.placed.width);
     EXPECT_EQ(placed.height, c.placed.height);
+    // Placed once, a window stays there: it must not creep from run to run.
+    EXPECT_TRUE(PlaceOnScreens(placed, c.screens) == placed);
   }
 }
 
